Calls on a catalog obtained through a document's GetCatalog export, and on the page collection obtained from that catalog, are not serialised with calls on the document itself. A thread that asks for the current page, the pages, the page count or the catalog's memory size can therefore run in the middle of another thread's save or close. These calls should take their turn with the document's own calls, so they may now wait while the document is busy. Catalogs and page collections created on their own belong to no document and should behave as they do today.

The document has one recursive mutex, available through `CallLock()`, and it is meant to be held around every export on the document and shared by the objects taken from it. The exports on `Document` get this from the call frame. I want to know whether the same holds for the two interfaces that the front end reaches from a document, `ICatalog` and `IPagesCollection`.

It does not. The frame chooses the lock from the static type it is given, either through a `SerialisingLock` overload or through a `GetNativeDocument` member. `ICatalog` and `IPagesCollection` have neither, so `nf::call<ICatalog>(self, &ICatalog::GetCurrentPage)` most likely runs with no lock. The real object behind the handle is probably a PDF catalog that reads the same engine document, but its dynamic type plays no part in the choice.

A concrete case shows the effect. Thread A is inside `Document_Save__SWIG_0` on document D and holds D's mutex L. Thread B holds a catalog handle that `Document_GetCatalog` returned for D, and it calls `ICatalog_GetCurrentPage`. Under the present lines B enters the virtual `GetCurrentPage` at once, while A is still saving. Under the new lines B looks up the catalog's address, finds L, and waits until A's save returns.

The memory size exports of the catalog belong to the same problem. `GetMemorySize` fills a cached number on first use, and `OnMemorySizeChanged` refreshes it, and both go through a virtual calculation that a derived catalog can override. I therefore write these two out by hand instead of using `NF_EXPORT_MEMORY_SIZE` for `ICatalog`. `GetObjectType` only reads a value set at construction, so it can stay a plain `NF_EXPORT_CALL`.

The tidiest cure would be for the interfaces to name their document, but that changes a header that the PDF layers implement. Declaring a `SerialisingLock` overload for `ICatalog` in this source alone is worse, because another translation unit that instantiates the same frame template would not see it and the two definitions would differ. What this code can do safely is remember the lock at the moment an object is handed out, since `Document_GetCatalog` has both the document and the catalog in hand.

I considered wrapping the catalog in a forwarding object that locks before each call. That would give the front end a different address, which would disturb `IsEqual`, `GetNativeHashCode` and any cast back to the derived catalog. A small table beside the exports leaves the handle exactly as `GetCatalog` produced it. `TakenObjects` maps the object's address to a weak pointer to the object and a shared pointer to the mutex.

An address alone is not safe as a key, because memory can be reused. The weak pointer settles that: `Find` returns a lock only while the recorded object is still alive, and a live object at that address is the one that was recorded. `Record` also drops every expired entry before it inserts, so the table is bounded by the objects still alive plus those that have died since the last insertion. The sweep is linear, which I accept because few catalogs and page collections should be alive at once.

The entry holds the mutex by shared pointer because the front end may delete the document handle before the catalog handle. In `CallSerialised` the local copy of that pointer is declared before the `unique_lock`, so the mutex is unlocked before the copy is released. No call can therefore unlock a mutex that has already been destroyed.

Lock order needs care, since there are now two kinds of mutex. `Record` may run with the document's mutex held and then takes the table's own mutex for a moment. `Find` takes the table's mutex, copies the pointer and releases it before `CallSerialised` locks the document. No path waits for a document while holding the table, so the two cannot deadlock. The document's mutex is recursive, so a catalog that calls back into its document on the same thread is also fine.

The page collection gets its lock one step later. `ICatalog_GetPages` runs `GetPages` under the catalog's lock and records the result with that same lock, so `IPagesCollection_PageCount_get` can find it. A null catalog or null pages result is returned as it is, because `Record` ignores a null object. If the catalog itself has no recorded lock, `Record` ignores the null lock as well and the pages are handed out as today.

The standalone case must not change. For a handle from `new_NorvaFramework_Plumbing_ICatalog`, `Find` returns a null pointer, `CallSerialised` locks nothing, and `GetCurrentPage` gives the 0 of the interface's default body, both before and after. The same is true of a collection created by its own `new_` export, whose page count is 0. Exceptions still pass through the frame, because all the new work happens inside the lambda given to `nf::call`.

One visible effect is intended: a catalog call can now block for as long as a save takes, just as a call on the document does. A test should take a catalog from a document whose `GetCatalog` returns a real object, hold the document's lock on one thread, and check that `GetCurrentPage` on another thread finishes only after the release. It should do the same for `GetPages`, the two memory size exports and `PageCount_get`. A final check should show that a standalone catalog answers while some document's lock is held, and that a handle taken from a document still compares equal to a second handle for the same catalog.

@@ -4,6 +4,10 @@
 
 #include "foundation/document.h"
 #include "runtime/frame.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
 
 using NorvaFramework::Plumbing::Document;
 using NorvaFramework::Plumbing::ICatalog;
@@ -11,6 +15,64 @@
 using NorvaFramework::Plumbing::OverwriteMode;
 
 NF_TYPE_NAME(NorvaFramework::Plumbing::Document);
+
+namespace {
+
+// The frame finds a document's lock through the static type of a handle, and the catalog and
+// page-collection interfaces name no document. The exports that hand out such an object therefore
+// record the lock of its document here, under the address of the object.
+class TakenObjects {
+public:
+    using Lock = std::shared_ptr<std::recursive_mutex>;
+
+    void Record(const std::shared_ptr<const void>& object, const Lock& lock)
+    {
+        if (!object || !lock) {
+            return;
+        }
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        std::erase_if(m_entries, [](const auto& entry) { return entry.second.object.expired(); });
+        m_entries.insert_or_assign(object.get(), Entry{object, lock});
+    }
+
+    // Null for an object that no document handed out. An expired entry does not count: its address
+    // may belong to another object by now.
+    Lock Find(const void* object)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_entries.find(object);
+        return found != m_entries.end() && !found->second.object.expired() ? found->second.lock : Lock();
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<const void> object;
+        Lock lock;
+    };
+
+    std::mutex m_mutex;
+    std::map<const void*, Entry> m_entries;
+};
+
+TakenObjects& Taken()
+{
+    static TakenObjects taken;
+    return taken;
+}
+
+// Calls the member with the lock of the object's document held, if it has one.
+template <class T, class Member>
+auto CallSerialised(T& object, Member member)
+{
+    const TakenObjects::Lock lock = Taken().Find(&object);
+    std::unique_lock<std::recursive_mutex> held;
+    if (lock) {
+        held = std::unique_lock<std::recursive_mutex>(*lock);
+    }
+    return (object.*member)();
+}
+
+} // namespace
 
 // Document gets a delete export but no new_ export, so the front end cannot make a bare Document
 // through these functions. The identity macro supplies GetNativeHashCode and IsEqual, the memory
@@ -21,7 +83,14 @@
 
 NF_EXPORT_CALL(NorvaFramework_Plumbing_Document_Close, Document, Close)
 NF_EXPORT_CALL(NorvaFramework_Plumbing_Document_Create, Document, Create)
-NF_EXPORT_CALL(NorvaFramework_Plumbing_Document_GetCatalog, Document, GetCatalog)
+NF_EXPORT void* NorvaFramework_Plumbing_Document_GetCatalog(void* self)
+{
+    return nf::call<Document>(self, [](Document& d) {
+        std::shared_ptr<ICatalog> catalog = d.GetCatalog();
+        Taken().Record(catalog, d.CallLock());
+        return catalog;
+    });
+}
 NF_EXPORT_CALL(NorvaFramework_Plumbing_Document_GetExtension, Document, GetExtension)
 NF_EXPORT void NorvaFramework_Plumbing_Document_Open__SWIG_0(void* self)
 {
@@ -113,14 +182,33 @@
 NF_EXPORT void* new_NorvaFramework_Plumbing_ICatalog()
 {
     // Unlike Document, the catalog interface can be created from the front end, without arguments;
-    // the handle is given back through the matching delete_ export.
+    // the handle is given back through the matching delete_ export. Such a catalog belongs to no
+    // document, so the calls on it take no document's lock.
     return nf::create<ICatalog>();
 }
 NF_EXPORT_DELETE(NorvaFramework_Plumbing_ICatalog, ICatalog)
 NF_EXPORT_IDENTITY(NorvaFramework_Plumbing_ICatalog, ICatalog)
-NF_EXPORT_MEMORY_SIZE(NorvaFramework_Plumbing_ICatalog, ICatalog)
-NF_EXPORT_CALL(NorvaFramework_Plumbing_ICatalog_GetCurrentPage, ICatalog, GetCurrentPage)
-NF_EXPORT_CALL(NorvaFramework_Plumbing_ICatalog_GetPages, ICatalog, GetPages)
+NF_EXPORT uint32_t NorvaFramework_Plumbing_ICatalog_GetMemorySize(void* self)
+{
+    return nf::call<ICatalog>(self, [](ICatalog& c) { return CallSerialised(c, &ICatalog::GetMemorySize); });
+}
+NF_EXPORT void NorvaFramework_Plumbing_ICatalog_OnMemorySizeChanged(void* self)
+{
+    nf::call<ICatalog>(self, [](ICatalog& c) { CallSerialised(c, &ICatalog::OnMemorySizeChanged); });
+}
+NF_EXPORT int32_t NorvaFramework_Plumbing_ICatalog_GetCurrentPage(void* self)
+{
+    return nf::call<ICatalog>(self, [](ICatalog& c) { return CallSerialised(c, &ICatalog::GetCurrentPage); });
+}
+NF_EXPORT void* NorvaFramework_Plumbing_ICatalog_GetPages(void* self)
+{
+    // The pages belong to the document of the catalog, so they get the same lock.
+    return nf::call<ICatalog>(self, [](ICatalog& c) {
+        std::shared_ptr<IPagesCollection> pages = CallSerialised(c, &ICatalog::GetPages);
+        Taken().Record(pages, Taken().Find(&c));
+        return pages;
+    });
+}
 NF_EXPORT_CALL(NorvaFramework_Plumbing_ICatalog_GetObjectType, ICatalog, GetObjectType)
 
 NF_EXPORT void* new_NorvaFramework_Plumbing_IPagesCollection()
@@ -131,4 +219,8 @@
 // OnMemorySizeChanged. Adding the macro would also need the two declarations in the header.
 NF_EXPORT_DELETE(NorvaFramework_Plumbing_IPagesCollection, IPagesCollection)
 NF_EXPORT_IDENTITY(NorvaFramework_Plumbing_IPagesCollection, IPagesCollection)
-NF_EXPORT_CALL(NorvaFramework_Plumbing_IPagesCollection_PageCount_get, IPagesCollection, GetPageCount)
+NF_EXPORT int32_t NorvaFramework_Plumbing_IPagesCollection_PageCount_get(void* self)
+{
+    return nf::call<IPagesCollection>(
+        self, [](IPagesCollection& p) { return CallSerialised(p, &IPagesCollection::GetPageCount); });
+}
